The exported calendar page leaves out things the records hold. A timed event shows only its dates, so a 9:30 meeting cannot be told from one at 17:00. An event's description is missing altogether, and a completed reminder does not say when it was completed. Let a caller ask for a detailed page by setting bit 8 (value 256) in the exporter's mode. It should give timed events a time of day, events a notes column, and completed reminders their completion date and time. All-day events must stay plain dates. Pages built without that bit must not change.

In the events branch, AddRow writes the title, the calendar name and two dates. Both dates go through EventDateText, which gives a date without a time of day, so two meetings on the same day produce identical cells. The record also carries item.Description, but only the reminders branch writes it. In that branch the status cell tests item.CompletionDate against zero and then writes completed_caption_, so the moment of completion is read and thrown away. None of this is a wrong result, but someone who exports a calendar to work through it later loses information the program already has.

The exporter already takes a mode and passes it to HeadCaptions, and AddRow reads it back as Mode. A further mode bit is therefore the natural way to ask for more: it reaches both places that must agree, and no signature changes. The documented meaning covers only bit 0. I choose bit 8 rather than bit 1 because a caller could plausibly pass a small number such as 2 and rely on its low bit being clear. A value with bit 8 set is much less likely to be in use, though the callers' mode values still have to be checked for it.

Making the richer cells the default would be simpler, but it would change every exported page and the number of columns for events. Changing EventDateText itself is also out. The calendar page in the user interface uses it for its own list, and a test compares that list with its result, so adding a time there would alter the screen as well as the export. The extra formatting therefore belongs in a helper local to this file, which falls back to EventDateText whenever the time is not wanted.

The helper, EventCellText, has to decide when a time of day means anything. An all-day event is stored as a day, and EventDateText formats it without a zone shift, so a time there would be invented. A carved event can also carry kUnknownAllDay, which means that the record does not say whether it is all-day. I keep the plain date in that case too, because printing a precise time from an uncertain record would claim more than is known. The checks for kUnknownDate and kUnknownEndDate stay in AddRow, so an unknown start or end still gives an empty cell.

For timed events I use FormatRecordDate with "yyyy-m-d hh:nn", which is what the reminders branch already uses for its date cell. It returns an empty text for 0, as EventDateText does, so a missing date stays empty. The time comes from the same conversion as the date, so the two cannot disagree about the day. That conversion uses the zone's offset outside daylight saving all year, so a summer event can appear an hour off the wall clock. Reminder dates already behave that way, and I prefer one rule for the whole export to a second one here.

Two events show the effect, taking the local zone as UTC. With StartDate 120600, EndDate 124200 and AllDay 0, the present lines write "2001-1-2" in both cells. With mode 257 they become "2001-1-2 09:30" and "2001-1-2 10:30", while mode 1 still gives the two plain dates. An all-day event with StartDate 86400 gives "2001-1-2" in either mode.

The status cell keeps its rule: it needs a nonzero CompletionDate and no kUnknownCompletion flag. I move that rule into StatusCellText so that the detailed form starts from the same decision. A reminder with CompletionDate 120600 reads "Completed" today, and in mode 256 it reads "Completed 2001-1-2 09:30" in the same zone. If the date cannot be formatted, the text is empty and the cell falls back to the caption alone, since the reminder is still marked as done.

The notes column for events has to appear in HeadCaptions and in AddRow under the same condition, otherwise the head row and the body drift apart. The caption reuses the M_Notes key that reminders already use, so no new translation is needed. The cell uses AddMultilineCell, as the reminders' notes do, so line breaks survive. The comment at the top of the file states the cell counts, so it has to say that detailed events have five. The events style sheet may set widths for four columns, and I still have to check how it looks with a fifth.

A test should build pages in modes 1 and 257 and compare the number of head captions with the number of cells in a row, expecting four and five. It should pin the timed, all-day and kUnknownAllDay cases for the date cells in mode 257. For reminders it should cover mode 256 with a known completion date, with zero, and with kUnknownCompletion set. It should also confirm that mode 0 still writes the bare caption.

@@ -2,7 +2,9 @@
  * Builds a table page of calendar events or of reminders, the lowest bit of the mode choosing
  * columns, style sheet and title. The constructor obtains the captions and creates the page;
  * AddRow then appends one item per call. Its cells must match HeadCaptions in number and order,
- * four for events and five for reminders, so the two have to be changed together.
+ * four for events (five with details) and five for reminders, so the two have to be changed
+ * together. Bit 8 of the mode (256) asks for details: the time of day of timed events, a notes
+ * column for events, and the completion date of completed reminders.
  */
 #include "export/calendar_export.h"
 
@@ -17,17 +19,42 @@
 
 namespace {
 
+// The mode bit that asks for the detailed page; well above the lowest bit, so that a small mode
+// number never sets it by accident.
+constexpr std::int32_t kModeDetails = 1 << 8;
+
 std::vector<std::string> HeadCaptions(std::int32_t mode, const TLanguage& language) {
   std::vector<std::string> head = {language.GetMsg("M_Title", "Title"), language.GetMsg("M_Tag", "Tag")};
   if (mode & 1) {
     head.push_back(language.GetMsg("M_StartDate", "Start Date"));
     head.push_back(language.GetMsg("M_EndDate", "End Date"));
+    if (mode & kModeDetails) head.push_back(language.GetMsg("M_Notes", "Notes"));
   } else {
     head.push_back(language.GetMsg("M_Date", "Date"));
     head.push_back(language.GetMsg("M_Status", "Status"));
     head.push_back(language.GetMsg("M_Notes", "Notes"));
   }
   return head;
+}
+
+// A date cell of the events page. With details the time of day follows the date, but only for a
+// timed event: an all-day date has no time, and a carved item that does not know whether it is
+// all-day keeps the plain date.
+std::string EventCellText(const TDisplayCalendar& item, double seconds, bool details) {
+  const bool timed = item.AllDay != 1 && (item.Unknown & kUnknownAllDay) == 0;
+  if (details && timed) return FormatRecordDate("yyyy-m-d hh:nn", false, seconds);
+  return EventDateText(seconds, item.AllDay);
+}
+
+// The status cell of the reminders page: the caption for a completed item, followed by the moment
+// of completion with details.
+std::string StatusCellText(const TDisplayCalendar& item, const std::string& completed_caption, bool details) {
+  // Needs both a nonzero completion date and no flag marking it as unknown; otherwise the status
+  // stays empty.
+  if (item.CompletionDate == 0 || (item.Unknown & kUnknownCompletion) != 0) return {};
+  if (!details) return completed_caption;
+  const std::string when = FormatRecordDate("yyyy-m-d hh:nn", false, item.CompletionDate);
+  return when.empty() ? completed_caption : completed_caption + " " + when;
 }
 
 }  // namespace
@@ -68,15 +95,15 @@
   AddCell(row, item.CalendarName);
   // What a carved item does not know is left empty.
   const bool start_known = (item.Unknown & kUnknownDate) == 0;
+  const bool end_known = (item.Unknown & kUnknownEndDate) == 0;
+  const bool details = (Mode & kModeDetails) != 0;
   if (Mode & 1) {
-    AddCell(row, start_known ? EventDateText(item.StartDate, item.AllDay) : std::string());
-    AddCell(row, (item.Unknown & kUnknownEndDate) == 0 ? EventDateText(item.EndDate, item.AllDay) : std::string());
+    AddCell(row, start_known ? EventCellText(item, item.StartDate, details) : std::string());
+    AddCell(row, end_known ? EventCellText(item, item.EndDate, details) : std::string());
+    if (details) AddMultilineCell(row, item.Description);
   } else {
     AddCell(row, FormatRecordDate("yyyy-m-d hh:nn", false, item.StartDate, !start_known));
-    // Needs both a nonzero completion date and no flag marking it as unknown; otherwise the status
-    // stays empty.
-    AddCell(row, item.CompletionDate != 0 && (item.Unknown & kUnknownCompletion) == 0 ? completed_caption_
-                                                                                        : std::string());
+    AddCell(row, StatusCellText(item, completed_caption_, details));
     AddMultilineCell(row, item.Description);
   }
 }
